Reading one logical line of an INI file is hard to follow today. `nextLine` reports its result as offsets into the whole file through four reference parameters, comments are skipped in two different spots of its loop and tail, and `parse` then has to do the arithmetic, handle the byte order mark and find the section bracket itself. Please restructure this so that `parse` receives each line already split into a section name or a key and its value, and comments are passed over in one place. Parsed values, `wellFormed` and `skippedVariants` must stay exactly as they are.

The work of reading a line is currently shared between `nextLine` and `parse`, and the border between them is a set of numbers. `nextLine` takes the data and four `qsizetype` references: `pos`, `start`, `length` and `equals`. All of them are positions in the whole file, apart from `length`. `parse` cuts the line out with `text.mid(start, length)` and must then remember that `equals` still counts from the beginning of the file, so it writes `equals - start` for the key and `equals - start + 1` for the value.

That convention is fragile. When a file begins with a byte order mark followed by a section, `parse` replaces `line` with a shortened copy, and from then on `equals - start` no longer matches the positions in `line`. This does no harm now, because such a line is a section and the offset is not used before `continue`. It is still a trap for anyone who adds a case between those two points.

The second weakness is the handling of comments inside `nextLine`. A comment line is recognised in the middle of the loop by `i == start + 1`, and the loop then skips to the line break, skips blanks, and resets `start` and `equals`. A comment after a value is handled separately after the loop, with a second copy of the skip to the line break. So one rule, that a `;` outside quotes starts a comment, has two implementations.

The line break branch also has a case for `i == start + 1` that does `++start`. I don't think it can be reached. `start` is moved past blanks before the loop, and it is moved past blanks again after a comment line, so the character at `start` is never a line break. The branch only makes the reader wonder which input needs it.

I want `nextLine` to deliver a small record instead of positions. The record says whether the line is a section, a key with a value, or neither, and it carries the name, the value and whether the line is well formed. The `wellFormed` flag has to be separate from the kind, because a section without its closing bracket is still used as a section while the document is marked as not well formed. `parse` can then concern itself only with what a line means for the document.

For comments, I put the skipping in front of the scan. A helper, `contentStart`, walks from `pos` over blanks and comments until it finds a byte that belongs to a line. Since it treats any `;` it meets as the start of a comment, the tail of `nextLine` no longer needs its own loop: the scan stops at the `;`, leaves `pos` there, and the next call passes over the rest of that comment. Inside the scan, `;` and a line break then behave the same way, so one branch ending the line outside quotes is enough.

I considered just making `equals` relative to the line and leaving the rest alone. That removes the subtraction in `parse`, but it keeps the duplicated comment rule, the unreachable case and the byte order mark code in `parse`. A class holding the data and the position would also work, but with a single caller and a single loop it would add a constructor and members for no gain over passing `pos` by reference.

The split itself goes into a function of its own, `splitLine`, which gets the bytes of one line, the position of the `=` within those bytes, and whether the line begins at the start of the file. With a byte order mark it does not cut the text. It only moves an index, `first`, past the three bytes and the blanks after them, so the position of `=` stays valid for the text throughout. The section test then looks at the byte at `first`, and the search for `]` begins there.

As an example, take the text `; c`, then `[a]`, then `k = "x;y" ; note`, then `flag`, each ended by a single newline except the last. Today the first call begins at 0, sees the `;`, skips ahead within the loop and sets `start` to 4. The second call gives `start` 8, `length` 10 and `equals` 10, and `parse` computes `line.left(2)` and `line.mid(3)`. It then moves `pos` past the comment to the newline at 24.

With the record, `contentStart` returns 4 for the first call, and the line is a section named `a`. The second call again begins at 8, but the `=` is at 2 within the line. The `;` at 14 is inside quotes and is ignored, and the one at 18 ends the line. The name is `k` and the value is the quoted text with a blank on each side, the same bytes that `unescapedValue` receives today. `pos` stays at 18, the third call skips the comment and the newline, and `flag` comes back as neither a section nor a pair, so `wellFormed` becomes false as it does now.

The byte order mark needs care. For a file starting with the mark and `[s]`, `first` is 3, the `]` is at 5, and the name is the one byte between them, `s`. If the mark stands alone on the first line and the section follows on the next, the section is not joined to it: the line ends at the newline, `first` reaches the size of the text, and the line counts as malformed, which is today's result too. Skipping the mark before the scan would change that, which is why I keep it within the first line. For `k=1` after the mark, the mark stays in the name and is dropped with the key, as the existing comment says.

The end of the data also has to behave. Today the loop in `parse` stops when `length` is 0. After `contentStart`, the byte at `start` is neither a blank nor a `;`, so the scan always consumes at least one byte unless `start` is the end of the data. Returning false when `i == start` is therefore the same condition. A file with only blanks and comments gives no line at all and remains well formed.

Nothing changes for callers. The signature of `parse` and the `Document` it returns are untouched, and `macroloader.cpp` keeps handing over the result of `readAll()` and asking for `childGroups`. All the new pieces live in the unnamed namespace, so the header needs no change. The cost is comparable as well: the line is still copied once, and the name and value are cut from that copy.

The tests should pin down the line boundaries rather than the new helpers, which are internal. Worthwhile inputs are several comment lines in a row, a comment after a value directly followed by a comment line, a `;` and a `=` inside quotes, a comment at the end of the file without a newline, a section without `]`, and the three byte order mark cases above. Each should compare both `values` and `wellFormed`, since the second is now derived from the record and would be easy to lose for the unclosed section.

@@ -13,27 +13,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The next logical line from `pos`: a line ends at a line break outside double quotes that no backslash
-// escapes, or at a ';' outside quotes (the rest of that line is a comment). Leading blanks, blank lines
-// and comment lines are passed over. `equals` is the position of the first '=' outside quotes, or -1.
-bool nextLine(const QByteArray& data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals)
+// The first position from `pos` that is neither a blank nor part of a comment (a ';' and what follows it up
+// to the line break), or the end of the data.
+qsizetype contentStart(const QByteArray& data, qsizetype pos)
+{
+    for (bool inComment = false; pos < data.size(); ++pos) {
+        const char ch = data.at(pos);
+        if (ch == ';')
+            inComment = true;
+        else if (ch == '\n' || ch == '\r')
+            inComment = false;
+        else if (!inComment && !isSpace(ch))
+            break;
+    }
+    return pos;
+}
+
+// A logical line in its parts, which are the file's bytes with their escapes.
+struct Line
+{
+    enum class Kind { Section, Pair, Unknown };
+
+    Kind kind = Kind::Unknown;
+    // False for an unknown line and for a section without its closing bracket.
+    bool wellFormed = false;
+    QByteArray name;   // the section's name or the key, without the blanks around it
+    QByteArray value;  // what follows the '=' of a pair
+};
+
+// The parts of the line `text`; `equals` is the position in it of the first '=' outside quotes, or -1.
+Line splitLine(const QByteArray& text, qsizetype equals, bool atFileStart)
+{
+    Line line;
+    // A byte order mark at the start of the file, and blanks after it, do not hide a section; before a key
+    // the mark is dropped with the key's own (see unescapedKey).
+    qsizetype first = 0;
+    if (atFileStart && text.startsWith("\xEF\xBB\xBF")) {
+        first = 3;
+        while (first < text.size() && isSpace(text.at(first)))
+            ++first;
+    }
+    if (first < text.size() && text.at(first) == '[') {
+        // A section without its closing bracket runs to the end of the line.
+        const qsizetype close = text.indexOf(']', first);
+        line.kind = Line::Kind::Section;
+        line.wellFormed = close >= 0;
+        line.name = text.mid(first + 1, close < 0 ? -1 : close - first - 1).trimmed();
+    } else if (equals >= 0) {
+        line.kind = Line::Kind::Pair;
+        line.wellFormed = true;
+        line.name = text.left(equals).trimmed();
+        line.value = text.mid(equals + 1);
+    }
+    return line;
+}
+
+// The next logical line from `pos`, or false when there is none: a line ends at a line break outside double
+// quotes that no backslash escapes, or at a ';' outside quotes. `pos` is left at that character; a comment
+// there is passed over by the next call, with the blanks and comment lines after it.
+bool nextLine(const QByteArray& data, qsizetype& pos, Line& line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    start = pos;
-    while (start < size && isSpace(data.at(start)))
-        ++start;
+    qsizetype equals = -1;  // counted from `start`
+    const qsizetype start = contentStart(data, pos);
     qsizetype i = start;
     while (i < size) {
         const char ch = data.at(i++);
         if (ch == '=') {
             if (!inQuotes && equals == -1)
-                equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
+                equals = i - 1 - start;
+        } else if (ch == '\n' || ch == '\r' || ch == ';') {
+            if (!inQuotes) {
                 --i;
                 break;
             }
@@ -48,30 +99,13 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == start + 1) {
-                // A comment line: passed over with the blanks after it.
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < size && isSpace(data.at(i)))
-                    ++i;
-                start = i;
-                equals = -1;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    // What follows a ';' that ends a line is a comment up to the line break.
-    qsizetype end = i;
-    if (i < size && data.at(i) == ';') {
-        while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-            ++i;
+        }
     }
     pos = i;
-    length = end - start;
-    return length > 0;
+    if (i == start)
+        return false;
+    line = splitLine(data.sliced(start, i - start), equals, start == 0);
+    return true;
 }
 
 // A key or section name: "\" separates groups, "%XX" and "%UXXXX" are characters, the rest is UTF-8.
@@ -345,26 +379,12 @@
     // The keys' prefix: empty in [General], else the section's name and a slash.
     QString section;
     qsizetype pos = 0;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype equals = -1;
-    while (nextLine(text, pos, start, length, equals)) {
-        QByteArray line = text.mid(start, length);
-        // A byte order mark at the start of the file, and blanks after it, do not hide a section; before a key
-        // the mark is dropped with the key's own (see unescapedKey).
-        if (start == 0 && line.startsWith("\xEF\xBB\xBF")) {
-            qsizetype first = 3;
-            while (first < line.size() && isSpace(line.at(first)))
-                ++first;
-            if (first < line.size() && line.at(first) == '[')
-                line = line.sliced(first);
-        }
-        if (line.startsWith('[')) {
-            // A section without its closing bracket runs to the end of the line.
-            const qsizetype close = line.indexOf(']');
-            if (close < 0)
-                doc.wellFormed = false;
-            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    Line line;
+    while (nextLine(text, pos, line)) {
+        if (!line.wellFormed)
+            doc.wellFormed = false;
+        if (line.kind == Line::Kind::Section) {
+            const QByteArray& name = line.name;
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -373,17 +393,15 @@
                 section = unescapedKey(name) + QLatin1Char('/');
             continue;
         }
-        if (equals < 0) {
-            doc.wellFormed = false;
-            continue;
-        }
-        const QString key = unescapedKey(line.left(equals - start).trimmed());
+        if (line.kind != Line::Kind::Pair)
+            continue;
+        const QString key = unescapedKey(line.name);
         // Kept as the file has it, as QSettings keeps it: a key with an empty group ("a//b", "/a") cannot be
         // asked for, since a question's key is normalised first.
         const QString full = section + key;
         QString value;
         QStringList list;
-        if (unescapedValue(line.mid(equals - start + 1), value, list))
+        if (unescapedValue(line.value, value, list))
             doc.values.insert(full, listToVariant(list, doc.skippedVariants));
         else
             doc.values.insert(full, textToVariant(value, doc.skippedVariants));
